A caller can state in its INVITE, with an Expires header, how many seconds the invitation stays valid. The lines ignore that, so a port keeps ringing for a caller whose invitation has lapsed, until ring_timeout or somebody's action ends it. An unanswered call should stop ringing once its stated time has passed, with a 487 to the caller. INVITEs without Expires should behave as today.

In watchCalls, an unanswered call is measured against one limit, ringLimit, which comes from settings.ringTimeoutSeconds. When ringLimit is above 0 and now - call->invitedNs exceeds it, the call goes into unanswered, ends with a 480, and the board is told through abandonCall. Nothing there looks at what the INVITE itself says. RFC 3261 13.3.1 lets the caller put an Expires header on an INVITE, and says that the called side should answer 487 if that time passes before a final response. A caller normally sends CANCEL as well, but if it vanishes or its CANCEL is lost, the operator is left with a port ringing for an invitation that no longer stands.

The call already holds the INVITE in call->invite, and libre decodes the header into the message's expires field. I therefore read the value from there at each pass instead of storing a deadline, which would need a new member in Call and so a change in a header. A small helper, inviteSeconds, turns the field into seconds. Shortening ringLimit to the smaller of the two values would take less code, but the caller would then get a 480 and the log would blame ring_timeout, which is wrong on both counts. A separate list, expired, keeps the two endings distinct.

Take ring_timeout at 60 and an INVITE with Expires: 20. At 21 s the present condition compares 21 s with 60 s and the port rings on; the call ends with 480 only after 60 s. With the new condition, the first pass after 20 s puts the call in expired, the caller gets 487 Request Terminated, and abandonCall stops the ring. With ring_timeout at 0 and Expires: 180, ringLimit never applies today, so this function never ends the ringing; now it ends on the first pass after 180 s.

The ring_timeout test stays first, so a call past both limits in the same pass still gets its 480, and an Expires longer than ring_timeout changes nothing. A missing header gives 0, and so does a value that is not a number, because pl_u32 returns 0 for it. I also treat an explicit 0 as no limit: ending such a call almost as soon as it rings would surprise callers that get a ringing port today. The multiplication to nanoseconds is safe, since the largest 32-bit count of seconds still fits in std::int64_t. Answered calls never reach this test, so Expires cannot cut a conversation short. I copy the seconds before refuseInvite, so that the log text does not depend on the INVITE still being held afterwards.

A test should send an INVITE with a short Expires under a longer ring_timeout, and expect a 487 and a port that stops ringing. It should also pin down that an Expires longer than ring_timeout still yields 480, that an INVITE with Expires: 0 or a non-numeric value keeps ringing, and that a call answered in time goes on after its Expires has passed. Because the check runs periodically, the test should allow some slack after the stated second.

@@ -49,6 +49,13 @@
     case SipSettings::Transport::Udp: break;
     }
     return SIP_TRANSP_UDP;
+}
+
+// For how many seconds an INVITE says it is valid (its Expires, RFC 3261 13.3.1); 0, no
+// limit, when it has none, says 0 or says what is not a number.
+std::uint32_t inviteSeconds(const sip_msg *invite)
+{
+    return pl_isset(&invite->expires) ? pl_u32(&invite->expires) : 0;
 }
 
 QString hostPortText(const QHostAddress &a, quint16 port)
@@ -594,11 +601,16 @@
     const std::int64_t rtpLimit = std::int64_t(settings.rtpTimeoutSeconds) * 1'000'000'000;
     const std::int64_t ringLimit = std::int64_t(settings.ringTimeoutSeconds) * 1'000'000'000;
     std::vector<std::pair<Call *, QString>> gone;
-    std::vector<Call *> unanswered, refreshes;
+    std::vector<Call *> unanswered, expired, refreshes;
     for (auto &[port, call] : calls) {
         if (!call->answered) {
-            if (ringLimit > 0 && now - call->invitedNs > ringLimit)
+            // The lines' own limit, or the one the caller put in its INVITE: the first to pass.
+            const std::int64_t waited = now - call->invitedNs;
+            const std::int64_t inviteLimit = std::int64_t(inviteSeconds(call->invite)) * 1'000'000'000;
+            if (ringLimit > 0 && waited > ringLimit)
                 unanswered.push_back(call.get());
+            else if (inviteLimit > 0 && waited > inviteLimit)
+                expired.push_back(call.get());
             continue;
         }
         // A held call, or one whose caller does not send, is never silent; RTCP counts as
@@ -618,6 +630,14 @@
         const std::uint64_t id = call->id;
         refuseInvite(*call, 480, "Temporarily Unavailable");
         end(call, QStringLiteral("ninguém atendeu em %1 s ([sip] ring_timeout, 480)").arg(settings.ringTimeoutSeconds));
+        board->abandonCall(port, id);
+    }
+    for (Call *call : expired) {
+        const std::int16_t port = call->port;
+        const std::uint64_t id = call->id;
+        const std::uint32_t seconds = inviteSeconds(call->invite);
+        refuseInvite(*call, 487, "Request Terminated");
+        end(call, QStringLiteral("ninguém atendeu nos %1 s de validade do INVITE (Expires, 487)").arg(seconds));
         board->abandonCall(port, id);
     }
     for (auto &[call, how] : gone) {
